When the queued text changes for an XMP packet do not fit together, the edit silently returns nothing, exactly as it does for a malformed packet. Report such a refusal on standard error with its cause and positions, without exposing metadata text. The returned result must stay the same.

The loop that applies the splices refuses one that starts before `at` or ends beyond `root.end`, and it does so with a bare `return std::nullopt`. `edit_xmp_packet` is also documented to return nothing when the packet is not well-formed XML with an rdf:RDF element, so a caller cannot tell the two apart. They need different responses: a malformed packet is the input's fault, while a misfitting splice means that this editor, or the list of edits it was given, is wrong. The offsets that would explain the refusal are known at that return and are lost there.

I will write one message to `std::cerr` just before the return. Changing the return type to carry an error would affect the callers and the header for a case that should not arise in normal use. An assertion would turn a refused edit into a crash. Unparsable packets get no message from this loop, because they are an expected kind of input.

Three causes can be told apart from the values at hand: the splice starts before `root.begin`, it ends after `root.end`, or it starts before the end of the previous splice. The last case holds because `at` begins at `root.begin` and afterwards is always the end of the last accepted splice. The message gives only offsets and the size of the insertion, since `splice.insert` may hold a title or another text of the user's. The condition itself keeps its meaning, so accepted splices produce the same output and print nothing.

Take a root spanning 0 to 900 and two splices that each replace 14 bytes at 120. After the first, `at` is 134, and the second is refused because 120 is less than 134. Today that yields only `std::nullopt`; with the message it also says that bytes 120 to 134 overlap the change before them. A splice of 10 bytes at 895 ends at 905 and is reported as running past the root element. A test can capture standard error and pin down both the message and the empty result; setting a property twice when the packet already holds it probably triggers the overlap, but that has to be checked.

@@ -8,6 +8,7 @@
 #include "xmp/xmp_editor.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "xmp/xmp_document.hpp"
@@ -135,10 +136,25 @@
     std::string out(kXpacketBegin);
     std::size_t at = root.begin;
     for (const Splice& splice : splices_) {
-      if (splice.at < at || splice.at + splice.remove > root.end) return std::nullopt;
+      const std::size_t splice_end = splice.at + splice.remove;
+      if (splice.at < at || splice_end > root.end) {
+        // The caller sees the same empty result for a malformed packet, but this is a fault in the
+        // queued splices, so it is reported. The inserted text may be the user's own and is left
+        // out of the message.
+        const char* fault = "overlaps the change before it";
+        if (splice.at < root.begin) {
+          fault = "starts before the root element";
+        } else if (splice_end > root.end) {
+          fault = "runs past the root element";
+        }
+        std::cerr << "orvandel: XMP edit refused: the change of bytes " << splice.at << " to " << splice_end << " ("
+                  << splice.insert.size() << " bytes to insert) " << fault << "; copied up to " << at
+                  << ", root element " << root.begin << " to " << root.end << "\n";
+        return std::nullopt;
+      }
       out.append(text_, at, splice.at - at);
       out += splice.insert;
-      at = splice.at + splice.remove;
+      at = splice_end;
     }
     out.append(text_, at, root.end - at);
     out += kXpacketEnd;
